Applying proxy settings to a connection always writes the flags under both the plain and the UI option. A system that does not know the UI flags option refuses the whole list. The PowerShell fallback sends the same five options, so it is refused as well and the proxy cannot be applied there at all.

When the full set is refused, applying should still succeed with the plain flags, server, bypass list and auto-config URL, both natively and through PowerShell. The full set must still be tried first, and if both forms are refused, the error texts stay as they are.

The native apply makes one call, internetSetPerConnectionOptions, with whatever optionsOf returns. That list always has five entries: the flags under kPerConnFlags, the same flags again under kPerConnFlagsUi, then the server, the bypass list and the auto-config URL. If the call returns false, applyConnectionSettingsNative throws at once. A system that does not recognise the UI flags option therefore loses the other four options too, although it could have accepted them.

The script built by applyScript does not help in that situation. Its ids array is { 1, 10, 2, 3, 4 }, which is the same five options in the same order, with 10 being the UI flags. WinInet on the machine is the same whether C++ or C# calls it, so the list refused natively is refused again, and the script ends in its Win32Exception. The fallback covers a native binding that does not work, but not an option that the system rejects.

The reading side probably already copes with such systems by asking again with the plain flags, and I want to check that before relying on it. If it does, the present behaviour is lopsided: the connection can be read but not written. Both flag options receive the same settings.flags value, so leaving out the UI one loses no information that the caller supplied.

I want the full list to stay the first attempt. Where both options are accepted, writing them together keeps them in agreement, and the existing comment on optionsOf gives that as the reason for the pair. Dropping the UI option for everyone would be shorter, but it could leave the two flag values different on current systems. So the shorter list is used only after the full one has been refused.

For the condition I considered testing the Win32 error code and repeating only for an "invalid option" answer. Nothing in this code says which code an older WinInet returns for an unknown per-connection option, and a wrong guess would leave the gap open. Repeating after any refusal is simpler, and its cost is one extra call on a path that was about to fail anyway. The downside is that a failure for an unrelated, passing reason could be followed by a success that wrote only the plain flags. The callers that use applyAndConfirmConnectionSettings probably notice a remaining difference when the connection is read back, so I accept that.

On the C++ side optionsOf takes a withUiFlags argument and removes the second entry when it is false. Keeping one function means the remaining four options have one definition and one order. applyConnectionSettingsNative returns as soon as the full list is accepted, otherwise it tries the shorter list, and it throws the existing WindowsWinInetException text only if that is refused too. If the refused call has already applied some of its options, this does no harm, because the second list writes the plain flags and all three texts again.

As an example, take LAN settings with flags 3, server "127.0.0.1:21081", bypass "<local>" and an empty auto-config URL, on a system that rejects option 10. Today the only list is (1, 3), (10, 3), (2, server), (3, bypass), (4, ""), the call returns false and the exception follows. With the new lines that list is refused in the same way, and then (1, 3), (2, server), (3, bypass), (4, "") is sent and accepted, so the function returns normally. On a system that accepts option 10, the first call succeeds and the second is never made.

The script needs more rearranging, because SetManualProxy builds the native structures and makes the call in one body. I move the structure building and the InternetSetOption call with option 75 into a helper, TrySetOptions, which takes the option ids and can run twice. It returns a bool and hands the error code out separately. Returning only the code would be fragile, since a refusal that leaves the last error at 0 would then look like success.

The value selection also has to change. At present o.value uses the position: below 2 it is the flags, otherwise texts[i]. With { 1, 2, 3, 4 } the server would sit at position 1 and wrongly receive the flags, and the bypass option would receive the server text. Selecting by option id avoids this. Ids 1 and 10 take the flags, and since texts already holds server, bypass and URL at indexes 2, 3 and 4, which are exactly their option ids, texts[ids[i]] is right for both lists without a second array.

Memory ownership splits along the same line. TrySetOptions frees the option array and the list it allocated in its own finally block, so two attempts do not leak. SetManualProxy keeps the texts and the connection name until both attempts are over and frees them in its finally block, because both lists point at the same strings. If both attempts fail, the exception keeps its present wording and carries the code of the second attempt. The change notifications after the try block are still reached only when a list has been accepted.

The signature of SetManualProxy stays as it is, so the line that calls it with quoted arguments needs no change. No public member of WindowsProxyAccess changes either, and the route and desktop state code can keep calling applyConnectionSettings and the confirming variant as they do today. The comments on optionsOf and on the script do need correcting, since they describe a fixed set of five options and an alignment by position.

A test should use a platform that returns false for any list containing kPerConnFlagsUi. It should expect two set calls, the second with the four options in the order 1, 2, 3, 4 and the original values, and no PowerShell run. A platform that accepts everything should see exactly one call with five options. One that refuses everything should see both calls and then the unchanged exception. For the script, a check that its text contains both id lists is cheap, while its real behaviour has to be tried on Windows.

@@ -67,18 +67,23 @@
     RegistryKeyHandle m_key;
 };
 
-// The flags are written under both the plain and the UI option, so the two agree. Number options
+// The flags are written under both the plain and the UI option, so the two agree; without
+// withUiFlags only the plain one is written, for systems that do not know the other. Number options
 // leave the text unset, and text options carry 0 as their number. The C# code in applyScript sets
-// the same five options in the same order.
-QList<PerConnectionOption> optionsOf(const WindowsProxySettings& settings)
-{
-    return {
+// the same options in the same order, with and without the UI flags.
+QList<PerConnectionOption> optionsOf(const WindowsProxySettings& settings, bool withUiFlags)
+{
+    QList<PerConnectionOption> options {
         { Win32::kPerConnFlags, settings.flags, std::nullopt },
         { Win32::kPerConnFlagsUi, settings.flags, std::nullopt },
         { Win32::kPerConnProxyServer, 0, settings.server },
         { Win32::kPerConnProxyBypass, 0, settings.bypass },
         { Win32::kPerConnAutoConfigUrl, 0, settings.autoUrl },
     };
+    // The UI flags are the second entry above.
+    if (!withUiFlags)
+        options.removeAt(1);
+    return options;
 }
 
 // The broadcast and the notification sequence, shared by both PowerShell scripts: a total
@@ -397,7 +402,12 @@
 // running programs hear of the change.
 void WindowsProxyAccess::applyConnectionSettingsNative(const WindowsProxySettings& settings)
 {
-    if (!m_platform.internetSetPerConnectionOptions(settings.connection, optionsOf(settings)))
+    if (m_platform.internetSetPerConnectionOptions(settings.connection, optionsOf(settings, true)))
+        return;
+    // Older systems refuse a list that holds the UI flags option; the plain flags mean the same
+    // there. The shorter list still sets every other option, so nothing depends on how much of the
+    // refused one took effect.
+    if (!m_platform.internetSetPerConnectionOptions(settings.connection, optionsOf(settings, false)))
         throw WindowsWinInetException(QStringLiteral("InternetSetOptionW(INTERNET_OPTION_PER_CONNECTION_OPTION) returned FALSE"));
 }
 
@@ -549,22 +559,21 @@
     // The shared broadcast code goes inside the class that is still open here, and it relies on
     // the using lines above.
     script += QString::fromLatin1(kBroadcastCSharp);
-    // The first two options take the flags as a number and the other three take string pointers.
-    // The two zero entries at the front of texts keep both arrays aligned, so texts[i] belongs to
-    // ids[i]. The finally block frees the native memory even when setting the options throws.
+    // Options 1 and 10 take the flags as a number and the other three take string pointers. The two
+    // zero entries at the front of texts make its index the option id, so texts[2] belongs to
+    // option 2 in either list of ids. As in applyConnectionSettingsNative, the list without the UI
+    // flags (10) is tried when the full one is refused. The finally blocks free the native memory
+    // even when setting the options throws.
     script += QStringLiteral(R"CS(
-    public static void SetManualProxy(int flags, string proxyServer, string proxyBypass, string autoUrl, string connection) {
-        int[] ids = { 1, 10, 2, 3, 4 };
+    static bool TrySetOptions(int[] ids, int flags, IntPtr[] texts, IntPtr name, out int code) {
         int optionSize = Marshal.SizeOf(typeof(Option));
         IntPtr options = Marshal.AllocCoTaskMem(optionSize * ids.Length);
-        IntPtr[] texts = { IntPtr.Zero, IntPtr.Zero, Marshal.StringToHGlobalUni(proxyServer), Marshal.StringToHGlobalUni(proxyBypass), Marshal.StringToHGlobalUni(autoUrl) };
-        IntPtr name = connection == null ? IntPtr.Zero : Marshal.StringToHGlobalUni(connection);
         IntPtr list = IntPtr.Zero;
         try {
             for (int i = 0; i < ids.Length; i++) {
                 Option o = new Option();
                 o.dwOption = ids[i];
-                o.value = i < 2 ? new IntPtr(flags) : texts[i];
+                o.value = (ids[i] == 1 || ids[i] == 10) ? new IntPtr(flags) : texts[ids[i]];
                 Marshal.StructureToPtr(o, new IntPtr(options.ToInt64() + i * optionSize), false);
             }
             OptionList l = new OptionList();
@@ -574,15 +583,28 @@
             l.pOptions = options;
             list = Marshal.AllocCoTaskMem(l.dwSize);
             Marshal.StructureToPtr(l, list, false);
-            if (!InternetSetOption(IntPtr.Zero, 75, list, l.dwSize)) {
-                int code = Marshal.GetLastWin32Error();
+            bool accepted = InternetSetOption(IntPtr.Zero, 75, list, l.dwSize);
+            code = accepted ? 0 : Marshal.GetLastWin32Error();
+            return accepted;
+        } finally {
+            if (list != IntPtr.Zero) Marshal.FreeCoTaskMem(list);
+            Marshal.FreeCoTaskMem(options);
+        }
+    }
+    public static void SetManualProxy(int flags, string proxyServer, string proxyBypass, string autoUrl, string connection) {
+        int[] ids = { 1, 10, 2, 3, 4 };
+        int[] idsWithoutUiFlags = { 1, 2, 3, 4 };
+        IntPtr[] texts = { IntPtr.Zero, IntPtr.Zero, Marshal.StringToHGlobalUni(proxyServer), Marshal.StringToHGlobalUni(proxyBypass), Marshal.StringToHGlobalUni(autoUrl) };
+        IntPtr name = connection == null ? IntPtr.Zero : Marshal.StringToHGlobalUni(connection);
+        try {
+            int code;
+            if (!TrySetOptions(ids, flags, texts, name, out code)
+                && !TrySetOptions(idsWithoutUiFlags, flags, texts, name, out code)) {
                 throw new Win32Exception(code, "InternetSetOption(INTERNET_OPTION_PER_CONNECTION_OPTION) failed (win32=" + code + ")");
             }
         } finally {
             for (int i = 2; i < texts.Length; i++) Marshal.FreeHGlobal(texts[i]);
             if (name != IntPtr.Zero) Marshal.FreeHGlobal(name);
-            if (list != IntPtr.Zero) Marshal.FreeCoTaskMem(list);
-            Marshal.FreeCoTaskMem(options);
         }
         InternetSetOption(IntPtr.Zero, 39, IntPtr.Zero, 0);
         InternetSetOption(IntPtr.Zero, 37, IntPtr.Zero, 0);
